The tests for the list of version strings leave gaps where a mistake could pass unnoticed. Invalid UTF-8 is tried in ProductName alone and with one kind of bad byte, and an invalid file version part is tried in the last position only. Nothing checks a record that mixes values with empty items, or a nine-value list ending in a comma and a blank. Please cover the ten fields, several kinds of malformed bytes, the remaining version part positions, and more separator combinations at the ends of a list. Existing checks must stay as strict as they are.

The weakest test here is the one for text that was not UTF-8. It builds a good record, puts a value ending in byte 0xFF into ProductName, and compares one message. CheckVersionInfoText promises the same failure for any field, with that field's key name in the message. A check that skips Comments, or that pairs a wrong key name with FileVersion, still passes the present test.

The cure is to drive that test from kPEVersionInfoFields, which pairs each key name with a pointer to its member. For each entry I copy the good record, spoil one field, and expect "The value for " plus the key name plus " is not valid UTF-8 text". Ten handwritten blocks would do the same work, but they would repeat the key names and could drift from the table. Copying the record each time matters, because otherwise the previously spoiled field would still be bad and could be the one reported.

The kind of bad byte matters as well. 0xFF can never occur in UTF-8, so even a very crude validity check finds it. I add a two-byte sequence cut short, the overlong form 0xC0 0xAF, and the encoded surrogate 0xED 0xA0 0x80. Utf16FromNative documents that bytes which do not form valid UTF-8 become lone low surrogates, one per byte, so all four strings should reach the check in escaped form.

The opposite mistake is to refuse good text. The escapes occupy U+DC80 to U+DCFF, and a valid character outside the basic plane can have its low surrogate in that same range. The bytes 0xF0 0x9F 0x92 0x80 encode U+1F480, which in UTF-16 is U+D83D followed by U+DC80. A check that looks for escape values without noticing the pair would reject it. I therefore use this character as the tenth value of the good record, where the present test has a plain "j".

As a concrete comparison, take a record whose FileVersion is the single byte 0xC3. The present test never tries it, so any behaviour passes. The new loop expects "The value for FileVersion is not valid UTF-8 text". This case is interesting because the same value is also no valid version number, so it shows which of the two failures is reported.

That order is part of the contract: the header says the UTF-8 failure comes first and the file version failure after it. I pin it once more across two fields, with FileVersion set to "1.2.3.x" and Comments holding the bad byte. Comments is the last field of the record, so a check that parses the version on reaching that field would report the wrong problem. I do not test which of two non-UTF-8 fields is named, because the header does not say.

For the file version itself, the present test has one failing value, "1.2.3.x", where the fourth part is wrong. A parser that validates only the last part passes it. I add "x.2.3.4", "1.x.3.4" and "1.2.x.4", so that each of the four positions is tried. I expect only an Exception for these, as the present check does, because the exact text belongs to CheckFileVersionText and has no place here.

The product version looks similar but is free text. After the file version is emptied, I set ProductVersion to "1.2.3.x" and expect no failure. This guards against someone extending the version check to both fields because of their names, which would refuse lists that are accepted today.

On the record side, the present test shows ten filled items landing in their fields, and ten empty ones clearing them. Neither shows that an empty item between two values holds its place. The list "Co,,1.2, ,Copy,,Orig,,PV," alternates values and empty items, with one of the gaps containing a blank. Its final comma supplies the tenth item. I compare the fields in table order with the ten expected strings, so a shifted value shows up under its key name.

The counterpart belongs among the refusals. "1,2,3,4,5,6,7,8,9, " differs from an acceptable list only by the blank after its last comma, and that blank means no tenth item is added. The expected message says that the list has 9 items. This is an easy mistake to make on a command line, and at present the rule appears only in the small splitting case "a, ".

The splitting table gets the neighbouring combinations. "a ," still ends in a comma, so it gives "a" and an empty item, and "a, ," gives "a" and two empty items. A comma followed by one blank gives a single empty item, whereas the present case of a lone comma gives two. I also add a no-break space and an ideographic space inside one item, because the documented blanks stop at U+0020. A splitter built on a general Unicode whitespace test would break that value apart.

With these cases, the try and catch block would be needed three times, so I put it into a small helper, PlainFailureOf. It runs a step, requires the class name "Exception", and returns the message for comparison. If the step does not fail, it records a test failure and returns an empty string, which then differs from the expected message too. An exception of another family passes through to the test framework. SCOPED_TRACE keeps the offending list in the output, as the present block does when no failure occurs.

The expectations rest on the documented rules in the headers and on the existing cases, so I expect the program to satisfy them without any change. It still has to be checked by running the suite, and the pair U+D83D U+DC80 deserves the closest look. If that case fails, the validity check is wrong by its own contract, and the expectation should stay. The old values "bad" with 0xFF and "1.2.3.x" remain covered, so nothing that is checked now becomes looser.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/stampwright/pe_version_info.h"
@@ -19,6 +20,20 @@
 namespace {
 
 using Items = std::vector<std::u16string>;
+
+// Runs a step that must fail and returns the message of its failure. The failure has to be a plain
+// Exception rather than a derived class.
+template <typename Step>
+std::string PlainFailureOf(Step step) {
+    try {
+        step();
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.ClassName(), "Exception");
+        return e.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return "";
+}
 
 TEST(SplitVersionList, FollowsTheListRules) {
     const struct {
@@ -42,6 +57,11 @@
         {u"a,,", {u"a", u"", u""}},
         {u"a, ", {u"a"}},
         {u",", {u"", u""}},
+        {u"a ,", {u"a", u""}},
+        {u"a, ,", {u"a", u"", u""}},
+        {u", ", {u""}},
+        // Blanks end at U+0020: a no-break or an ideographic space stays inside its item.
+        {u"a\u00a0b\u3000c", {u"a\u00a0b\u3000c"}},
         // Control characters are blanks too; the text ends at U+0000.
         {u"a\x01\x1f" u"b", {u"a", u"b"}},
         {std::u16string(u"a,b\0,c", 6), {u"a", u"b"}},
@@ -65,6 +85,13 @@
     EXPECT_EQ(ten.ProductName, u"Prod");
     EXPECT_EQ(ten.ProductVersion, u"PV");
     EXPECT_EQ(ten.Comments, u"Cmt");
+    // Empty items between values hold their places, and a final comma supplies the tenth item.
+    const TPEVersionInfo gaps = VersionInfoFromItems(SplitVersionList(u"Co,,1.2, ,Copy,,Orig,,PV,"));
+    const Items expected = {u"Co", u"", u"1.2", u"", u"Copy", u"", u"Orig", u"", u"PV", u""};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& f = kPEVersionInfoFields[i];
+        EXPECT_EQ(gaps.*f.Field, expected[i]) << ToUtf8(f.KeyName);
+    }
     // Ten empty items clear every value on purpose.
     const TPEVersionInfo empty = VersionInfoFromItems(SplitVersionList(u",,,,,,,,,"));
     // Each entry of kPEVersionInfoFields pairs a pointer to a member with its key name, so the
@@ -83,43 +110,58 @@
          "The list of version strings has 9 items, not ten; leave a value empty with two adjacent commas"},
         {u"one", "The list of version strings has 1 item, not ten; leave a value empty with two adjacent commas"},
         {u" ", "The list of version strings has 0 items, not ten; leave a value empty with two adjacent commas"},
+        // The blank after the last comma means that no tenth item follows.
+        {u"1,2,3,4,5,6,7,8,9, ",
+         "The list of version strings has 9 items, not ten; leave a value empty with two adjacent commas"},
         {u"Acme Corp,2,3,4,5,6,7,8,9,10",
          "The list of version strings has more than ten items (item 11 is \"10\")" + blanks},
         {u"1,2,3,4,5,6,7,8,9,10,,,x", "The list of version strings has more than ten items (item 13 is \"x\")" + blanks},
     };
     for (const auto& c : cases) {
-        try {
-            VersionInfoFromItems(SplitVersionList(c.list));
-            ADD_FAILURE() << "no failure for " << ToUtf8(c.list);
-        } catch (const Exception& e) {
-            // The failure is a plain Exception rather than a derived class.
-            EXPECT_STREQ(e.ClassName(), "Exception");
-            EXPECT_EQ(e.what(), c.message);
-        }
+        SCOPED_TRACE(ToUtf8(c.list));
+        EXPECT_EQ(PlainFailureOf([&] { VersionInfoFromItems(SplitVersionList(c.list)); }), c.message);
     }
 }
 
 TEST(CheckVersionInfoText, RejectsValuesThatWereNotUtf8) {
-    // The ninth value is a valid two-byte UTF-8 sequence, so the check passes.
-    TPEVersionInfo info = VersionInfoFromItems(SplitVersionList(Utf16FromNative("a,b,1.0,d,e,f,g,h,\xC3\xA9,j")));
+    // The last two values are valid UTF-8 sequences of two and four bytes, so the check passes. The
+    // tenth is U+1F480, whose low surrogate U+DC80 alone would stand for an invalid byte.
+    TPEVersionInfo info = VersionInfoFromItems(
+        SplitVersionList(Utf16FromNative("a,b,1.0,d,e,f,g,h,\xC3\xA9,\xF0\x9F\x92\x80")));
     EXPECT_NO_THROW(CheckVersionInfoText(info));
-    // 0xFF never occurs in valid UTF-8, and the message names the field by its key name.
-    info.ProductName = Utf16FromNative("bad\xFF");
-    try {
-        CheckVersionInfoText(info);
-        FAIL() << "no failure";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.ClassName(), "Exception");
-        EXPECT_STREQ(e.what(), "The value for ProductName is not valid UTF-8 text");
+    // 0xFF never occurs in valid UTF-8; the others are a sequence cut short, an overlong form and
+    // an encoded surrogate. The message names the field by its key name.
+    const char* const malformed[] = {"bad\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80"};
+    for (const auto& f : kPEVersionInfoFields) {
+        for (const char* bytes : malformed) {
+            SCOPED_TRACE(DisplayText(bytes));
+            TPEVersionInfo changed = info;
+            changed.*f.Field = Utf16FromNative(bytes);
+            EXPECT_EQ(PlainFailureOf([&] { CheckVersionInfoText(changed); }),
+                      "The value for " + ToUtf8(f.KeyName) + " is not valid UTF-8 text");
+        }
     }
+    // The text of all fields is checked before the file version is parsed.
+    info.FileVersion = u"1.2.3.x";
+    info.Comments = Utf16FromNative("bad\xFF");
+    EXPECT_EQ(PlainFailureOf([&] { CheckVersionInfoText(info); }),
+              "The value for Comments is not valid UTF-8 text");
 }
 
 TEST(CheckVersionInfoText, ChecksTheFileVersionBeforeAnythingIsRead) {
     // The file version "1.2.3.x" fails here already, before any file is read.
     TPEVersionInfo info = VersionInfoFromItems(SplitVersionList(u"a,b,1.2.3.x,d,e,f,g,h,i,j"));
     EXPECT_THROW(CheckVersionInfoText(info), Exception);
+    // The other three parts are checked as well.
+    for (const auto& version : Items{u"x.2.3.4", u"1.x.3.4", u"1.2.x.4"}) {
+        info.FileVersion = version;
+        EXPECT_THROW(CheckVersionInfoText(info), Exception) << ToUtf8(version);
+    }
     info.FileVersion = u"";
     EXPECT_NO_THROW(CheckVersionInfoText(info));  // an empty one keeps the fixed version
+    // The product version is free text, so the value refused above passes there.
+    info.ProductVersion = u"1.2.3.x";
+    EXPECT_NO_THROW(CheckVersionInfoText(info));
 }
 
 }  // namespace
